The notice shown after a save sometimes gives the wrong reason. When the canvas picture goes to another name, it always says that the file at the usual name is not a picture this project saved. That is untrue when the project uses its own earlier picture, when project and picture were renamed together, or when nothing is there. It also misdescribes a folder, a broken link, a link to the project file and an unreadable file. A canvas of real size that cannot be rendered is called empty, and a failed write does not mention that an outdated picture remains. The notice should state the actual situation. Which files are replaced must not change.

The notice is the user's only explanation for a picture that ends up somewhere unexpected, because a snapshot problem never fails the save. In `SaveProject` the branch for `companion != usual` has one sentence for every cause: the file at the usual name "is not a picture this project saved, so it was kept". That branch knows only that the two names differ, so it asserts a reason that nothing there has checked.

The clearest false case is a rename. Suppose Old.mcr and Old.jpg are renamed together to New.mcr and New.jpg. The mark inside New.jpg still names Old.mcr, so `IsCompanionOf` answers false, because it compares the mark with `markFor(projectPath)`. The present notice is "The picture of the canvas was saved as New-1.jpg: New.jpg is not a picture this project saved, so it was kept." The project did save it, under its former name. With the change the second half reads "New.jpg is marked as the picture of Old.mcr, so it was kept.", which tells the user what to clean up.

The second false case follows from the rule that a picture the document uses is never chosen for the companion. If someone adds the project's own companion to the canvas, the file carries the right mark and is still passed over. The present sentence then denies that the project saved it. The same rule can block a name at which nothing exists, because an item whose picture has gone missing keeps its path. In that case the notice claims to have kept a file that is not there.

All of this needs the mark itself, while `IsCompanionOf` only gives a yes or no. I therefore move the reading into a helper, `markOf`, which returns an optional string. No value means that the path is not a file recognised as a JPEG, and an empty string means a JPEG without our text. Keeping these two apart lets `IsCompanionOf` answer exactly as it does now: it still needs a regular file, JPEG content and an equal mark. Tests already rely on names such as "two  spaces.mcr" matching, and the comparison of encoded names stays as it is.

The explanation goes into a second helper, `whyKept`, which inspects the usual name after the picture has been written elsewhere. I considered having `ChooseCompanionPath` report its reason instead. That function is declared in the header with a plain `QString` result, so it would need a different signature for the sake of one status-bar message. Inspecting the usual name once more costs little and happens only when the companion was saved under another name.

The order of the checks matters. Existence comes first, because a dangling link and a missing file both fail `exists()`, and only `isSymLink()` separates them. A folder comes next, then a link that leads to the project file, then a file without read permission. Only after these does it make sense to look at the mark. An unreadable file has to come before the mark, because the reader cannot open it, and the absence of a mark would then be mistaken for knowledge about the file.

If the mark equals the one for this project, the remaining explanation is that the project uses the file, since the link to the project file has been handled already. A different, non-empty mark is decoded with `QUrl::fromPercentEncoding`, so that the user reads "two  spaces.mcr" and not its encoded form. Everything else, such as an ordinary photo that happens to have the companion's name, keeps the present sentence word for word, because there it is true. That includes an unmarked photo shown on the canvas.

File names may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. Where two strings go into one text, I pass both to a single `arg` call, as the present notice does. The finished explanation is itself an argument of the outer notice, so a name like "50%1.jpg" inside it is not substituted again.

`WriteSnapshot` has a similar fault. Whenever `RenderCanvas` returns a null image, the error is "the canvas is empty". A null `QImage` is also what Qt gives when a picture is too large to allocate. For a canvas of 200000 x 200000 the render probably comes back null, and the present reason is plainly wrong. The new reason is "a picture of 200000 x 200000 pixels could not be created". If either side is zero or negative, the text stays "the canvas is empty". I do not mention memory, because the null image does not say why it is null.

The third gap is in the failed write. `SaveImageFile` leaves the target as it was when it fails, so after a second save on a full disk the JPEG from the first save is still beside the project. The notice says only that the picture could not be written, and a user who then finds the file may take it for the current canvas. I ask `IsCompanionOf(companion, path)` after the failure and, if it answers true, add that the file there still shows an earlier save. On a first save there is normally no such file, so the notice reads as before.

The choice of name, the Replace or Keep decision and the `ok` result stay outside this change. The callers that check `ok` see no difference, and a save under the usual name still leaves the notice empty, which the tests assert. Tests that compare one of the corrected notices literally would need checking, although the opening of each notice is the same and "was kept" appears in every explanation.

New tests should pin down the renamed pair, with the old project name decoded, the project's own companion used as an item, and an item whose file is missing at the usual name. A folder and a dangling link there are cheap to add. One test should confirm that an unmarked photo still gives today's sentence. Another should make a second snapshot fail, for instance by setting the canvas width to zero, and expect both "the canvas is empty" and the remark about the earlier save.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <optional>
+
 namespace mc::canvas {
 
 namespace {
@@ -31,6 +33,21 @@
     // Only the file name is marked, not its folder, so a project moved together with its picture
     // still matches.
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(projectPath).fileName()));
+}
+
+// The mark of the JPEG at `picturePath`, still percent-encoded: empty for a JPEG without one, no
+// value when the path is not a file recognised as a JPEG.
+std::optional<QString> markOf(const QString& picturePath)
+{
+    if (!QFileInfo(picturePath).isFile())
+        return std::nullopt;
+    QImageReader reader(picturePath);
+    reader.setDecideFormatFromContent(true);
+    // The format comes from the content, so a PNG renamed to .jpg is never taken for a companion,
+    // even with the right text.
+    if (reader.format() != "jpeg")
+        return std::nullopt;
+    return reader.text(kMarkKey);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -49,6 +66,36 @@
     return !ca.isEmpty() && ca == fb.canonicalFilePath();
 }
 
+// Why the companion did not go to its usual name: the second half of SaveProject's notice.
+QString whyKept(const QString& usual, const QString& projectPath)
+{
+    const QFileInfo info(usual);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a missing file, so it was kept.").arg(name);
+        // With nothing there, the name is blocked by an item or background whose file is gone.
+        return QStringLiteral("%1 is missing, but this project uses a picture of that name, so the "
+                              "name was kept free.")
+            .arg(name);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, so it was kept.").arg(name);
+    if (samePath(usual, projectPath))
+        return QStringLiteral("%1 leads to the project file itself, so it was kept.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("%1 could not be read to check whose picture it is, so it was kept.").arg(name);
+    const std::optional<QString> mark = markOf(usual);
+    // Our own companion is passed over only when the project shows it.
+    if (mark && *mark == markFor(projectPath))
+        return QStringLiteral("this project uses %1 as one of its pictures, so it was kept.").arg(name);
+    // The mark of another project, or of this one before it was renamed.
+    if (mark && !mark->isEmpty())
+        return QStringLiteral("%1 is marked as the picture of %2, so it was kept.")
+            .arg(name, QUrl::fromPercentEncoding(mark->toLatin1()));
+    return QStringLiteral("%1 is not a picture this project saved, so it was kept.").arg(name);
+}
+
 bool usedByProject(const CMyDoc& doc, const QString& path)
 {
     if (samePath(doc.m_strBkPath, path))
@@ -63,14 +110,8 @@
 
 bool IsCompanionOf(const QString& picturePath, const QString& projectPath)
 {
-    const QFileInfo info(picturePath);
-    if (!info.isFile())
-        return false;
-    QImageReader reader(picturePath);
-    reader.setDecideFormatFromContent(true);
-    // The format comes from the content, so a PNG renamed to .jpg is never taken for a companion,
-    // even with the right text.
-    return reader.format() == "jpeg" && reader.text(kMarkKey) == markFor(projectPath);
+    const std::optional<QString> mark = markOf(picturePath);
+    return mark && *mark == markFor(projectPath);
 }
 
 QString ChooseCompanionPath(const CMyDoc& doc, const QString& projectPath)
@@ -102,8 +143,14 @@
 {
     QImage canvas = RenderCanvas(doc, client);
     if (canvas.isNull()) {
+        // A canvas that has a size is not empty: its picture could not be made, as happens when it
+        // is too large.
+        const bool hasSize = doc.m_nCanvasWidth > 0 && doc.m_nCanvasHeight > 0;
         if (error)
-            *error = QStringLiteral("the canvas is empty");
+            *error = hasSize ? QStringLiteral("a picture of %1 x %2 pixels could not be created")
+                                   .arg(doc.m_nCanvasWidth)
+                                   .arg(doc.m_nCanvasHeight)
+                             : QStringLiteral("the canvas is empty");
         return false;
     }
     canvas.setText(kMarkKey, markFor(projectPath));
@@ -133,10 +180,12 @@
     } else if (!WriteSnapshot(doc, companion, client, path, &why)) {
         result.notice = QStringLiteral("The project was saved, but its picture %1 could not be written: %2")
                             .arg(QDir::toNativeSeparators(companion), why);
+        // A failed write leaves the old companion in place, which must not pass for the new one.
+        if (IsCompanionOf(companion, path))
+            result.notice += QStringLiteral(" (the file there still shows an earlier save)");
     } else if (companion != usual) {
-        result.notice = QStringLiteral("The picture of the canvas was saved as %1: %2 is not a picture this "
-                                       "project saved, so it was kept.")
-                            .arg(QFileInfo(companion).fileName(), QFileInfo(usual).fileName());
+        result.notice = QStringLiteral("The picture of the canvas was saved as %1: %2")
+                            .arg(QFileInfo(companion).fileName(), whyKept(usual, path));
     }
     // This is reached only after the project file was written, so an early return on failure
     // leaves the document's path and flag as they were.
